The randomized pool test fills each buffer it takes but never reads the bytes back. It compares addresses, order and counts only, so a pool whose buffers overlap, or one that writes into a buffer still in use, could pass. That test also runs with a single buffer length, 9 bytes.

Make the tests verify that a buffer in use keeps what was written to it while other buffers are taken and returned. Run the randomized test with a shorter and a longer buffer length too, for pools of several buffers. A failure should say which byte changed.

The parameterized test drives the pool through 3000 steps and mirrors it in two deques, `used` and `given_back`. After each step it compares `qorv_rlist_get_data`, the used count and the free count with that model. When a buffer is taken, the test also runs `memset(buf, i, kBytes)`, but nothing reads those bytes again. The write can only expose a fault through a crash or a memory checker. As an assertion about the pool it has no effect.

That matters because handing out storage that belongs to one user at a time is the point of a pool. The present checks establish that there are at most `size` distinct addresses and that known addresses come back in the right order. Distinct addresses are a weaker property than disjoint buffers, since two buffers can start at different places and still share bytes.

Take a faulty pool that places its 9-byte buffers 8 bytes apart, and suppose steps 0 and 1 both take a buffer. Step 0 writes the value 0 to bytes 0 to 8 of the first buffer. Step 1 writes the value 1 starting at byte 8, which overwrites the first buffer's last byte. Under the present lines both addresses are new, `known` holds two entries, the oldest buffer is still the first one and the counts agree, so these assertions all pass. Under the new lines, the check at the end of step 1 finds that byte 8 of the first buffer is 1 where 0 was written, and it fails with those numbers.

To compare, I need to remember what each buffer holds. One way is to make the elements of `used` a pair of address and fill byte, but then the code that moves entries from `used` to `given_back`, and the comparison with `used.front()`, would have to unpack the pair. The test already keeps the set `known` of all addresses handed out, so turning it into a map from address to last fill byte is simpler. `emplace` reports whether the address is new just as `insert` does, and the size of the map still counts distinct buffers. The bound on `known.size()` and the final check that the whole pool was used therefore keep their meaning.

The comparison belongs after the switch, next to the checks on the counts, and it covers whatever is in `used` at that moment. There it sees the effect of any operation on the buffers that remain in use, as well as the effect of the test's own `memset` on a neighbour. A buffer that has just been returned is left out on purpose. I know of no promise that the pool preserves the contents of a free buffer, and it would be reasonable for an implementation to keep links there. Such a buffer is filled again when it is next taken, so the model is right from that point on.

The fill value is the step number reduced to one byte, which is what `memset` stores already. I make the conversion explicit and store the same value in the map, so that step 256 is expected to read back as 0 and not as 256. Two overlapping buffers filled exactly 256 steps apart would hold equal bytes and hide the overlap from the comparison. With 3000 steps and steady circulation this is very unlikely to mask a systematic layout fault, so I accept it in exchange for a simple uniform fill.

The buffer length becomes a second parameter. The existing pool counts, -3 and 0 included, stay with 9 bytes, so the present cases run as before. A second instantiation adds 4 and 64 bytes for pools of 2, 3 and 17 buffers. Overlap needs at least two buffers, so smaller pools would gain nothing from other lengths. I prefer this to a full grid, which would also combine a negative count with a large length. That combination says nothing about contents, and I would have to confirm first that `qorv_rlist_create` accepts it.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure names the byte index, the length, the value found and the value written. A bare `memcmp` against an expected array would only say that something differs. The cost is small: the largest case compares at most 17 times 64 bytes per step, about 3.3 million bytes over the 3000 steps.

A failure in a random run still takes some effort to read, so I also want a short fixed case. With two buffers filled with 1 and 2, the older one is returned, taken again and filled with 3, and the younger one must still hold 2. The roles then swap, and the next round writes 4 and expects 3. Because both buffers are already in use at the start, the only free one after a removal is the one just returned, so the address expected from `qorv_rlist_get_buf` is certain. The values 3 to 8 give six rounds, so each buffer plays each role three times.

A default-constructed `test::Random` starts from the run's seed alone, so the draws do not depend on the buffer length. For a given pool count, the 4-byte and 64-byte runs make the same sequence of takes and returns as the 9-byte run. If only one length fails, the layout is therefore the first thing to suspect. Nothing in the library has to change, and a pool that keeps its buffers disjoint and leaves used ones alone passes these checks.

@@ -1,9 +1,13 @@
-// The pool against two queues of its buffers' addresses.
+// The pool against two queues of its buffers' addresses, and the buffers in use against the bytes
+// last written to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "qorv_skia.h"
 #include "support/allocation.h"
@@ -11,19 +15,31 @@
 
 namespace {
 
-// Each parameter is the number of buffers the pool is created with; -3 and 0 give a pool that
-// hands out nothing.
-class Pool : public testing::TestWithParam<int32_t> {};
+// Whether each of the buffer's bytes holds the value; if not, the message names the first that differs.
+testing::AssertionResult is_filled(const void *buf, uint8_t value, int32_t bytes) {
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    for (int32_t k = 0; k < bytes; k++) {
+        if (p[k] != value) {
+            return testing::AssertionFailure() << "byte " << k << " of " << bytes << " is " << int{p[k]}
+                                               << ", but " << int{value} << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each parameter is the number of buffers the pool is created with and the bytes in one buffer; the
+// numbers -3 and 0 give a pool that hands out nothing.
+class Pool : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(Pool, CirculatesFirstInFirstOut) {
-    constexpr int32_t kBytes = 9;
     const long before = test::live_allocations();
-    const int32_t size = GetParam();
-    QORV_RLIST *rlist = qorv_rlist_create(kBytes, size);
+    const int32_t size = std::get<0>(GetParam());
+    const int32_t bytes = std::get<1>(GetParam());
+    QORV_RLIST *rlist = qorv_rlist_create(bytes, size);
     ASSERT_NE(rlist, nullptr);
     test::Random random;
     std::deque<void *> used, given_back;  // a buffer is handed out again only after all that were free before it
-    std::set<void *> known;
+    std::map<void *, uint8_t> known;      // every address handed out so far, and the byte its buffer was last filled with
     for (int i = 0; i < 3000; i++) {
         // In even hundreds of steps three draws in four take a buffer, in odd hundreds three in
         // six, so the pool is filled up and drained by turns.
@@ -38,13 +54,14 @@
                 if (buf == nullptr) break;
                 // A first-time address raises the count of distinct buffers, which may not pass
                 // size; a known one must be the oldest returned.
-                if (known.insert(buf).second) {
+                if (known.emplace(buf, uint8_t{0}).second) {
                     ASSERT_LE(static_cast<int32_t>(known.size()), size);
                 } else {
                     ASSERT_EQ(buf, given_back.front());
                     given_back.pop_front();
                 }
-                memset(buf, i, kBytes);
+                known[buf] = static_cast<uint8_t>(i);
+                memset(buf, known[buf], static_cast<size_t>(bytes));
                 used.push_back(buf);
                 break;
             }
@@ -66,6 +83,8 @@
         ASSERT_EQ(qorv_rlist_get_data(rlist), used.empty() ? nullptr : used.front());
         ASSERT_EQ(qorv_rlist_get_used_cnt(rlist), static_cast<int32_t>(used.size()));
         ASSERT_EQ(qorv_rlist_get_free_cnt(rlist), size - static_cast<int32_t>(used.size()));
+        // Buffers in use keep their bytes, whatever was taken, written or returned in this step.
+        for (void *buf : used) ASSERT_TRUE(is_filled(buf, known.at(buf), bytes));
     }
     // Every buffer of the pool has been handed out at least once by now.
     EXPECT_EQ(static_cast<int32_t>(known.size()), size > 0 ? size : 0);
@@ -73,7 +92,11 @@
     EXPECT_EQ(test::live_allocations(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Pool, testing::Values(-3, 0, 1, 2, 3, 17));
+INSTANTIATE_TEST_SUITE_P(Sizes, Pool,
+                         testing::Combine(testing::Values(-3, 0, 1, 2, 3, 17), testing::Values(9)));
+// Only in a pool of two or more can one buffer run into another.
+INSTANTIATE_TEST_SUITE_P(Bytes, Pool,
+                         testing::Combine(testing::Values(2, 3, 17), testing::Values(4, 64)));
 
 TEST(RecyclingList, DeletingNullIsAllowed) {
     qorv_rlist_delete(nullptr);
@@ -94,4 +117,26 @@
     qorv_rlist_delete(rlist);
 }
 
+// With two buffers, the older is returned, taken again and filled anew, which makes it the younger;
+// the other one holds its bytes meanwhile.
+TEST(RecyclingList, KeepsOneBufferWhileTheOtherCirculates) {
+    constexpr int32_t kBytes = 9;
+    QORV_RLIST *rlist = qorv_rlist_create(kBytes, 2);
+    ASSERT_NE(rlist, nullptr);
+    void *older = qorv_rlist_get_buf(rlist);
+    void *younger = qorv_rlist_get_buf(rlist);
+    ASSERT_TRUE(older != nullptr && younger != nullptr);
+    memset(older, 1, kBytes);
+    memset(younger, 2, kBytes);
+    for (int value = 3; value < 9; value++) {
+        qorv_rlist_rem_data(rlist);
+        EXPECT_EQ(qorv_rlist_get_data(rlist), younger);
+        ASSERT_EQ(qorv_rlist_get_buf(rlist), older);
+        memset(older, value, kBytes);
+        EXPECT_TRUE(is_filled(younger, static_cast<uint8_t>(value - 1), kBytes));
+        std::swap(older, younger);
+    }
+    qorv_rlist_delete(rlist);
+}
+
 }  // namespace
